Several JSON reader tests check a refusal by asking the result for its error directly. If the reader ever accepted such input, the test would read the error of a successful result, which is undefined behaviour, instead of failing cleanly. Some acceptance checks have the opposite flaw: they fail without saying what the reader objected to. Please make these checks fail predictably and show the actual outcome either way. Also pin accepted input next to refused input for the i32 limits, the tree depth limit, the parse_value errors and the trees built in code.

The weakness is in how some of these tests look at a failure. Checks such as the one for `read_text<int32_t>("2147483648")` call `.error().message()` straight on the returned `Result`. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value violates its precondition. So the check is well defined only while the reader refuses the input, which is exactly what the check is supposed to establish.

Today the reader is expected to refuse all of these inputs, so the problem is latent. It matters on the day of a regression. Suppose the range check stops refusing 2147483648 for `int32_t`. The expression then treats storage that holds an integer as an `Error` and asks it for a string. That may crash the test binary, print garbage, or do something else depending on the library build. None of those outcomes tells a maintainer that the number was accepted.

The same pattern appears in the check that the very deep text exceeds the recursion limit, in the three refusals of `parse_value` for `[1,]`, the byte order mark and `{} 1`, and in the two checks on trees built in code. The remedy already exists next to them: `error_of` tests the result first and yields `<ok>` for a success. However, it takes a text and calls `read_text` itself, so it cannot serve `parse_value` or `read_value`. The loop in the value mode test therefore repeats the same conditional inline.

I separate the two jobs. A small template, `message_of`, takes any `Result<T>` by const reference and returns either `<ok>` or the message. `error_of` keeps its signature and becomes a call to `message_of` on the result of `read_text`, so the tables that use it need no change. T is deduced, because the functions involved return `Result` by its own type and not as a bare `std::expected`.

One alternative is to put an `ASSERT_FALSE` in front of every `error()` call. That is correct as well, but it needs a named result for each check, and a failed assertion ends the whole test, so later checks do not run. Another is `error_or`, which some standard libraries offer on `std::expected`, but it would need a fallback `Error` at every call and depends on library support. Folding the result into a string follows what the tables do already, and the comparison prints both sides.

The effect is easiest to see with 2147483648. While it is refused, both forms compare the text "invalid value: integer `2147483648`, expected i32 at line 1 column 10" and pass. If it were accepted by mistake, the present form has undefined behaviour, while the new form compares `<ok>` with that message. The check then fails in the ordinary way, and the output names the input.

The opposite direction deserves the same care. `EXPECT_TRUE(read_text<Frame>(objects))` and `EXPECT_TRUE(parse_value(shallow))` are safe, but on failure they report only that the value was false, although the reader has a message with a position. Comparing the folded string with `<ok>` shows that message. Where the value is needed afterwards, as with the parsed -2147483648, I keep the assertion and stream the error into it. That is safe because gtest evaluates the streamed operands only when the assertion has failed. The assertion inside the value mode loop gets the offending text as well.

With a safe helper, accepted and refused inputs can share a table, and I use that to pin both sides of the limits. For `int32_t`, -2147483648 and 2147483647 are accepted, while -2147483649 and 2147483648 are refused. The first refusal is reported at column 11 and the second at column 10, because the position falls after the number and the minus sign takes one byte. `integer_in_range` compares a negative magnitude with the maximum plus one, so an error of one on either side would show up here.

The depth limit gains its missing neighbour. The present test accepts exactly `kMaxTreeDepth` nested arrays and refuses a text with far more, but that text has an object around it. I add a text with `kMaxTreeDepth + 1` brackets and nothing in front of them. With the limit at 128, the bracket that goes too far is the 129th, so the expected column is 129. This agrees with column 136 for the deep text, where the prefix takes eight bytes and the object takes one level.

For `parse_value`, the three refusals move into a table together with two accepted texts. `[1]` stands beside `[1,]`, and `{}` followed by a blank stands beside `{} 1`. These pairs show that it is the trailing comma and the second value that cause the refusal, not the brackets or the blank. The three existing messages and their columns stay as they are.

The trees built in code get similar pairs. A pair read from two floating point numbers succeeds where one element fails with "invalid length 1, expected a tuple of size 2". An empty array is a valid `std::vector<Point>`, whereas an object is refused as a map. I also read two `int64_t` values as `int32_t`, since value mode rebuilds the sign and the magnitude from a stored number instead of from text. Here -2147483648 has to pass, and -2147483649 has to give the range message without a position.

No expected message that is present now is dropped or loosened, and the reader itself does not change. The stored value of the smallest `int32_t` is still compared with `INT32_MIN`, because `<ok>` proves only that the number was accepted. The fixed text `<ok>` cannot plausibly be mistaken for one of the reader's own messages. A comment on `message_of` should state why `error()` is not called directly, so that the next refusal check goes the same way.

@@ -80,11 +80,18 @@
 namespace {
 
 // The value read is dropped, so an accepted row proves nothing about its contents;
-// ReadsValuesAndSkipsUnknownMembers checks those.
+// ReadsValuesAndSkipsUnknownMembers checks those. error() is undefined on a Result that holds a
+// value, so a check that expects a refusal must not call it directly: through here, input accepted
+// by mistake is compared as "<ok>" and fails like any other mismatch.
+template <class T>
+std::string message_of(const Result<T>& r) {
+  return r ? std::string("<ok>") : r.error().message();
+}
+
+// The same for a text read in text mode.
 template <class T>
 std::string error_of(std::string_view text) {
-  auto r = read_text<T>(text);
-  return r ? std::string("<ok>") : r.error().message();
+  return message_of(read_text<T>(text));
 }
 
 // Every fault of the text with its message and position. Columns count bytes from the last line
@@ -226,10 +233,19 @@
   // The magnitude 2147483648 fits int32_t with a minus sign but not without one, so range must be
   // judged with the sign applied. The same digits without it are refused below.
   auto i = read_text<int32_t>("-2147483648");
-  ASSERT_TRUE(i);
+  ASSERT_TRUE(i) << i.error().message();
   EXPECT_EQ(*i, INT32_MIN);
-  EXPECT_EQ(read_text<int32_t>("2147483648").error().message(),
-            "invalid value: integer `2147483648`, expected i32 at line 1 column 10");
+  // Each limit is followed by the first integer beyond it.
+  const struct {
+    std::string_view text;
+    std::string_view message;
+  } int_cases[] = {
+      {"-2147483648", "<ok>"},
+      {"-2147483649", "invalid value: integer `-2147483649`, expected i32 at line 1 column 11"},
+      {"2147483647", "<ok>"},
+      {"2147483648", "invalid value: integer `2147483648`, expected i32 at line 1 column 10"},
+  };
+  for (const auto& c : int_cases) EXPECT_EQ(error_of<int32_t>(c.text), c.message) << c.text;
 }
 
 // A crafted file nested far deeper than any stack allows is skipped, or refused, without a crash.
@@ -252,7 +268,7 @@
   objects += "1";
   objects.append(kDepth, '}');
   objects += R"(,"width":1,"height":2})";
-  EXPECT_TRUE(read_text<Frame>(objects));
+  EXPECT_EQ(error_of<Frame>(objects), "<ok>");
 
   // With no closing brackets the reader must go through all the levels before it meets the end.
   // The text has no line feed, so the column equals its size: 8 bytes of prefix plus 200000
@@ -263,13 +279,19 @@
             "EOF while parsing a list at line 1 column " + std::to_string(open.size()));
 
   // A tree stops at 128 levels; its own copy and compare recurse.
-  EXPECT_EQ(parse_value(deep).error().message(), "recursion limit exceeded at line 1 column 136");
+  EXPECT_EQ(message_of(parse_value(deep)), "recursion limit exceeded at line 1 column 136");
   // Exactly kMaxTreeDepth levels are still accepted. In the deep text above, the outer object
   // takes the first level and its prefix 8 bytes, so the 128th bracket, at column 8 + 128 = 136,
   // is the first one too many.
   std::string shallow(kMaxTreeDepth, '[');
   shallow.append(kMaxTreeDepth, ']');
-  EXPECT_TRUE(parse_value(shallow));
+  EXPECT_EQ(message_of(parse_value(shallow)), "<ok>");
+  // One level more is refused. Nothing precedes the brackets here, so the column of the one too
+  // many is its own level.
+  std::string over(kMaxTreeDepth + 1, '[');
+  over.append(kMaxTreeDepth + 1, ']');
+  EXPECT_EQ(message_of(parse_value(over)),
+            "recursion limit exceeded at line 1 column " + std::to_string(kMaxTreeDepth + 1));
 }
 
 TEST(ParseValue, BuildsTreesWithTheReadersRules) {
@@ -279,9 +301,18 @@
   auto v = parse_value(R"( {"b":[1,-2,3.5,"x",true,null,{}],"a":18446744073709551616} )");
   ASSERT_TRUE(v) << v.error().message();
   EXPECT_EQ(to_compact(*v), R"({"b":[1,-2,3.5,"x",true,null,{}],"a":1.8446744073709552e+19})");
-  EXPECT_EQ(parse_value("[1,]").error().message(), "trailing comma at line 1 column 4");
-  EXPECT_EQ(parse_value("\xEF\xBB\xBF[]").error().message(), "expected value at line 1 column 1");
-  EXPECT_EQ(parse_value("{} 1").error().message(), "trailing characters at line 1 column 4");
+  // The accepted rows differ from the refused ones after them only by the fault.
+  const struct {
+    std::string_view text;
+    std::string_view message;
+  } cases[] = {
+      {"[1]", "<ok>"},
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {"\xEF\xBB\xBF[]", "expected value at line 1 column 1"},
+      {"{} ", "<ok>"},
+      {"{} 1", "trailing characters at line 1 column 4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(message_of(parse_value(c.text)), c.message) << c.text;
 }
 
 // Value mode: the same records over a parsed tree, the same texts without a position.
@@ -307,16 +338,21 @@
   for (const auto& c : cases) {
     auto v = parse_value(c.json);
     // Each text has to parse, so that the message compared below can come from read_value alone.
-    ASSERT_TRUE(v);
-    auto r = read_value<Frame>(*v);
-    EXPECT_EQ(r ? std::string("<ok>") : r.error().message(), c.message) << c.json;
+    ASSERT_TRUE(v) << c.json << ": " << v.error().message();
+    EXPECT_EQ(message_of(read_value<Frame>(*v)), c.message) << c.json;
   }
   using Pair = std::pair<double, double>;
   // Trees built in code, with no text behind them, follow the same rules.
-  EXPECT_EQ(read_value<Pair>(Value::array({1})).error().message(),
+  EXPECT_EQ(message_of(read_value<Pair>(Value::array({1.5, 2.5}))), "<ok>");
+  EXPECT_EQ(message_of(read_value<Pair>(Value::array({1}))),
             "invalid length 1, expected a tuple of size 2");
-  EXPECT_EQ(read_value<std::vector<Point>>(Value::object()).error().message(),
+  EXPECT_EQ(message_of(read_value<std::vector<Point>>(Value::array())), "<ok>");
+  EXPECT_EQ(message_of(read_value<std::vector<Point>>(Value::object())),
             "invalid type: map, expected a sequence");
+  // A stored integer has no digits to parse; its sign and magnitude are taken from the number.
+  EXPECT_EQ(message_of(read_value<int32_t>(Value(int64_t{-2147483648}))), "<ok>");
+  EXPECT_EQ(message_of(read_value<int32_t>(Value(int64_t{-2147483649}))),
+            "invalid value: integer `-2147483649`, expected i32");
 }
 
 }  // namespace
